ParseReal and CsvReal only work properly while the program's locale writes its decimal point as '.'. Under a locale that uses a comma, ParseReal refuses an ordinary argument such as 2.5, and CsvReal turns the value 2.5 into "2,5.0", which is not a number and breaks the column layout of a CSV line. Please make both functions support such locales: real numbers are read and written with '.' whatever decimal point the locale has. Results under a locale that already uses '.' must stay exactly as they are. The tools' arguments and CSV output should not depend on a user's regional settings.

ParseReal and CsvReal both hand the real work to the C library, and both library functions follow the numeric locale. strtold expects the locale's decimal point and snprintf writes it. A C++ program starts in the "C" locale, where that point is '.', so both functions behave. Once anything in the process calls setlocale with the user's settings, which a GUI toolkit or another library probably does at some point, the decimal point may become a comma, and both functions go wrong in different ways.

On the reading side the present code knows about this and settles for refusing. Its comment says that strtold may stop early at '.' and that the end check catches it. That avoids a silently wrong value, but the user still loses a valid argument. With "2.5" under a comma locale, strtold reads 2 and leaves end at the '.', so the comparison with copy.c_str() + copy.size() fails and the result is nullopt. The text "25" still passes, which makes the refusal look arbitrary.

On the writing side nothing catches it. For 2.5 under a comma locale, snprintf yields "2,5". The search for any of ".eni" finds none of them, so the value is taken for a whole number and ".0" is appended, giving "2,5.0". An unquoted comma also splits the field in two. A number printed with both a fraction and an exponent does contain an 'e', so it escapes the extra ".0" but still carries the comma.

The interface should keep one notation, '.', because command lines and CSV files get copied between machines. The command-line tools are documented as taking plain decimal numbers only, which fits this. So I don't want ParseReal to start accepting "2,5" under a comma locale. The translation belongs between our text and the library call: '.' becomes the locale's point just before strtold, and the locale's point becomes '.' just after snprintf.

Switching the locale to "C" around each call would be the blunt alternative, but setlocale acts on the whole process and could disturb other threads. std::from_chars and std::to_chars ignore the locale, but their long double support varies between standard libraries. They would also replace the ERANGE test and the "%.21Lg" format, so results near the limits could shift. Keeping strtold and snprintf means that the range check and the number of digits stay as they are.

To learn the current point, localeconv is the obvious source, but it is not required to be safe when two threads call it at once. I prefer to print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". This uses the same formatting function that CsvReal already relies on, and it handles a point of more than one byte. If snprintf fails or the text does not fit, LocalePoint falls back to ".". The price is one more short snprintf per conversion that needs it, which is small next to the conversion itself.

In ParseReal the shape check already walks past the '.', so it can record the index in point while doing so. When a '.' was found, that one character in the copy is replaced with LocalePoint(). For "2.5" under a comma locale, point is 1, strtold receives "2,5", reads all of it and returns 2.5. Under the "C" locale the '.' is replaced with itself, so strtold receives the same text as today.

The forms with digits on one side only need no special handling. "5." becomes "5," and ".5" becomes ",5", and strtold accepts both when the comma is the locale's point. Text without a point, such as "1e3", leaves point at npos and is passed on untouched. The replacement has to happen before errno is cleared, because LocalePoint calls snprintf, which may set errno itself. The end check remains as a safeguard, but its comment must change, since stopping at '.' is no longer the expected case.

In CsvReal the conversion has to come before the search for ".eni"; otherwise the fraction would still be mistaken for a whole number. With that order, 2.5 under a comma locale goes from "2,5" to "2.5", the search finds the '.', and nothing is appended. The value 3 prints as "3", contains no point to replace, and becomes "3.0" as before. "inf" and "nan" contain no decimal point either, so they pass through unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the earlier locale afterwards. Under that locale it should pin that ParseReal reads "2.5", "5.", ".5" and "-2.5e3" to the right values and still refuses "2,5" and "1e99999". For CsvReal it should expect "2.5" for 2.5, "-0.5" for -0.5 and "3.0" for 3. Running the same expectations under the "C" locale shows that ordinary behaviour has not moved.

@@ -3,6 +3,10 @@
  * parsers take the whole string or return nullopt, so a caller never gets a value from a partly
  * valid argument. The functions share no state of their own, though ParseReal and FlushChecked
  * both reset errno before the library call whose result they judge.
+ *
+ * Real numbers are read and written with '.' as the decimal point, whatever locale the program has
+ * set. strtold and snprintf follow the locale, so ParseReal and CsvReal translate the point on the
+ * way in and on the way out.
  */
 #include "cli.h"
 
@@ -13,6 +17,34 @@
 #include <cstring>
 
 namespace psi::cli {
+
+namespace {
+
+// The decimal point of the current locale, which strtold expects and snprintf writes: "." in the
+// "C" locale, "," in many others, and possibly more than one byte long. It is taken from a printed
+// 0.5 because localeconv need not be safe when two threads call it at once.
+std::string LocalePoint()
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // The text is "0", the point and "5", so anything under three bytes is a failure.
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof text)
+        return ".";
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Takes a number as snprintf printed it and gives it with '.' for the locale's decimal point. A
+// number without a point comes back unchanged.
+std::string WithPlainPoint(std::string number)
+{
+    const std::string point = LocalePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+} // namespace
 
 std::string Printable(std::string_view text)
 {
@@ -77,7 +109,10 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     std::size_t mantissa = digits();
+    // Where the '.' stands, for the translation below; npos if there is none.
+    std::size_t point = std::string_view::npos;
     if (i < text.size() && text[i] == '.') {
+        point = i;
         ++i;
         mantissa += digits();
     }
@@ -95,12 +130,16 @@
     if (i != text.size())
         return std::nullopt;
 
-    const std::string copy(text);
+    std::string copy(text);
+    // strtold would stop at '.' under a locale with another decimal point, so it is given the
+    // locale's own. This comes before errno is reset, since LocalePoint may set errno.
+    if (point != std::string_view::npos)
+        copy.replace(point, 1, LocalePoint());
     errno = 0;
     char* end = nullptr;
     const long double v = std::strtold(copy.c_str(), &end);
-    // strtold follows the locale's decimal point, so it may stop early at '.'; the end check
-    // catches that. ERANGE refuses values such as 1e99999.
+    // The end check makes sure that strtold took the whole text. ERANGE refuses values such as
+    // 1e99999.
     if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -126,9 +165,11 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
-    std::string out = text;
-    // Keeps whole numbers recognisable as reals: 3 becomes "3.0", while "1e+30", "inf" and "nan"
-    // contain one of these letters and stay as they are.
+    // Under some locales snprintf writes "2,5". The comma would split the CSV field, and the test
+    // below would take the number for a whole one, so the point is put right first.
+    std::string out = WithPlainPoint(text);
+    // Keeps whole numbers recognisable as reals: 3 becomes "3.0", while "2.5", "1e+30", "inf" and
+    // "nan" contain one of these characters and stay as they are.
     if (out.find_first_of(".eni") == std::string::npos)
         out += ".0";
     return out;
